Some logging tests depend on what ran before them. Several console, journal and module logger tests set or remove JOURNAL_STREAM and leave it that way, so later tests in the process, and the value the program was started with, are affected. The test that expects records to be dropped without a setup never makes sure that there is none; it can fail after a console test when run in another order or with a filter. JOURNAL_STREAM should be back to its earlier state after each test that changes it, with tests for that, and the no-setup test should hold after any predecessor.

These tests work on two pieces of process-wide state: the environment variable JOURNAL_STREAM and the channels of the Poco loggers. Both outlive a test body. What one test leaves behind is therefore the starting point of the next one, and several tests here leave something behind or assume that nobody did.

The variable is the more visible half. SpeaksToTheJournalInItsOwnForm sets JOURNAL_STREAM to the device and inode of the captured standard error and ends without undoing it. AnInheritedJournalVariableForAnotherStreamIsIgnored sets it to "1:1" and does the same. TakesTheSameLinesAsTheFile and WithConsoleWritesToStandardErrorToo go the other way: they call unsetenv and never give back a value that was there before.

The Journal helper looks tidier, because its destructor removes the variable, but removing is not the same as restoring. If the test program starts with JOURNAL_STREAM at "8:1234", the first Journal to be destroyed leaves the variable absent for the rest of the process. A later test then runs in a different environment depending on whether a journal test happened to precede it.

This matters because the default log target looks at exactly this variable to decide between the file and the journal. A leftover "1:1" is harmless, since it names no real stream. A leftover device and inode from a captured standard error is less so: the capture is probably backed by a temporary file, and a file system may hand the same inode to a later one. A test with default settings could then find its records in the journal form on the captured stream instead of in its file. That would be rare and very hard to trace.

The second half is WithoutASetUpRecordsAreDropped. Its name says that there is no setup, yet the body just captures standard error, logs "nowhere" and expects an empty string. Nothing in it establishes the condition it is named after. The test directly before it uses a LogRecorder, whose destructor sets the channel of all loggers to null, and that is what makes the assumption true in the usual order.

Take the filter that runs TakesTheSameLinesAsTheFile and then this test. The first one calls SetUpLogging with console set to true, and the loggers keep leading to standard error afterwards. The present body then captures a line ending in "nowhere", and the comparison with "" fails although the program behaves correctly. Shuffled execution can produce the same sequence.

For the variable I want a small scope object, because StandardError already handles the capture in that way and because a destructor also runs when an ASSERT leaves the test early. JournalStream remembers at construction whether the variable exists and what it holds, and its destructor either sets that value again or removes the variable. Keeping a flag beside the string separates an absent variable from one that is set to empty text. Those are different states of the environment, and an empty JOURNAL_STREAM has to come back as empty.

Adding an unsetenv call at the end of each offending test would be shorter, but it would be skipped after a fatal assertion and would still destroy an inherited value. A fixture would be the usual alternative in gtest. However, every test of a suite has to share the fixture, so it would touch many tests that never change the variable. A local object appears only where the change happens.

The code that formats device and inode exists twice, once in SpeaksToTheJournalInItsOwnForm and once in the Journal constructor. I move it into JournalStream as NameStandardError, so that both places name the stream identically. It is a void function, so it may use ASSERT_EQ on fstat even when a constructor calls it. In the console test I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when fstat fails.

The order of steps matters in both users. NameStandardError has to run after standard error was redirected, because it describes whatever descriptor is in place at that moment. In Journal the remembering must happen before the constructor body changes anything, so the JournalStream is a member and is declared first. Members are destroyed after the destructor body and in reverse order, so standard error returns first and the variable last. No record is logged between the two, so the brief moment in which the variable names a stream that is gone has no effect.

With these changes the "8:1234" example stays "8:1234" after a Journal is destroyed, and a process that starts without the variable is without it again after the "1:1" test. Tests that call setenv or unsetenv directly while a Journal is alive are covered too, because the Journal restores the value from before its own construction, whatever happened in between.

For the test without a setup I call Poco::Logger::setChannel with an empty name and nullptr before the capture starts. This is the same call that LogRecorder makes at its end, so in the usual order it repeats what has just happened and changes nothing. In the filtered sequence it takes away the console channel, "nowhere" has no destination, and the captured text is empty as expected. Calling SetUpLogging with neither file nor console would not do, since that is still a setup and would test something else.

I do not clear the channels after each console test. SetUpLogging is documented to lead existing and future loggers to the new places, so a test that sets logging up does not care what was configured earlier. Only the test that relies on the absence of a setup needs the reset, and it is clearer to read it there.

The restoring itself deserves tests, because a mistake in it would stay silent. One should cover both starting states: with "1:1" set, an inner scope that removes the variable must give "1:1" back, and with the variable absent, an inner scope that sets "2:2" must leave it absent. Another should create a Journal while the variable is "1:1", check that the value differs during its life, and check afterwards that the variable is "1:1" again and that standard error has its earlier device and inode. The existing expectations on records, forms and counts keep their values.

@@ -71,6 +71,45 @@
 Message MakeMessage(const std::string& logger, const std::string& text, Message::Priority priority) {
     return Message(logger, text, priority, "Source.cpp", 12);
 }
+
+// JOURNAL_STREAM for the time of one scope: the variable may be changed freely in it, and at its end
+// is again what it was before, be that a value or nothing at all.
+class JournalStream {
+public:
+    JournalStream() {
+        const char* value = std::getenv(NAME);
+        if (value != nullptr) {
+            mWasSet = true;
+            mBefore = value;
+        }
+    }
+    ~JournalStream() {
+        if (mWasSet) {
+            Set(mBefore);
+        } else {
+            Unset();
+        }
+    }
+    JournalStream(const JournalStream&) = delete;
+    JournalStream& operator=(const JournalStream&) = delete;
+
+    void Set(const std::string& value) const { EXPECT_EQ(setenv(NAME, value.c_str(), 1), 0); }
+    void Unset() const { EXPECT_EQ(unsetenv(NAME), 0); }
+
+    // Names the stream that standard error is at this moment, as systemd does: by device and inode.
+    void NameStandardError() const {
+        struct stat info {};
+        ASSERT_EQ(fstat(STDERR_FILENO, &info), 0);
+        Set(std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino));
+    }
+
+private:
+    static constexpr const char* NAME = "JOURNAL_STREAM";
+
+    // Apart from the value, because a variable may be set and empty.
+    bool mWasSet = false;
+    std::string mBefore;
+};
 
 // Collects what is written to standard error in its time.
 class StandardError {
@@ -247,7 +286,8 @@
 
 TEST(LogConsole, TakesTheSameLinesAsTheFile) {
     // Without JOURNAL_STREAM the console takes the file's form.
-    unsetenv("JOURNAL_STREAM");
+    const JournalStream stream;
+    stream.Unset();
     const TempDir dir;
     StandardError console;
     LogSettings settings = FileIn(dir);
@@ -269,11 +309,10 @@
 
 TEST(LogConsole, SpeaksToTheJournalInItsOwnForm) {
     StandardError console;
-    struct stat info {};
-    ASSERT_EQ(fstat(STDERR_FILENO, &info), 0);
     // Makes standard error look like journald's stream: as systemd sets it, JOURNAL_STREAM holds
     // the device and inode of that stream.
-    setenv("JOURNAL_STREAM", (std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino)).c_str(), 1);
+    const JournalStream stream;
+    ASSERT_NO_FATAL_FAILURE(stream.NameStandardError());
     LogSettings settings;
     settings.console = true;
     settings.level = "trace";
@@ -291,7 +330,8 @@
 TEST(LogConsole, AnInheritedJournalVariableForAnotherStreamIsIgnored) {
     StandardError console;
     // "1:1" matches the device and inode of no stream, so the file form with its time is used.
-    setenv("JOURNAL_STREAM", "1:1", 1);
+    const JournalStream stream;
+    stream.Set("1:1");
     LogSettings settings;
     settings.console = true;
     ASSERT_EQ(SetUpLogging(settings), 0);
@@ -315,17 +355,13 @@
         // Keeps the old standard error so the destructor can put it back.
         mOld.Reset(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
         EXPECT_EQ(dup2(written.Get(), STDERR_FILENO), STDERR_FILENO);
-        struct stat info {};
-        EXPECT_EQ(fstat(STDERR_FILENO, &info), 0);
         // JOURNAL_STREAM now names the socket on standard error, as systemd would name journald's
         // stream.
-        setenv("JOURNAL_STREAM", (std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino)).c_str(), 1);
-    }
-    // Restores standard error and unsets the variable so later tests do not see a journal.
-    ~Journal() {
-        dup2(mOld.Get(), STDERR_FILENO);
-        unsetenv("JOURNAL_STREAM");
-    }
+        mStream.NameStandardError();
+    }
+    // Restores standard error; mStream then restores the variable, so later tests find both as they
+    // were.
+    ~Journal() { dup2(mOld.Get(), STDERR_FILENO); }
     Journal(const Journal&) = delete;
     Journal& operator=(const Journal&) = delete;
 
@@ -345,11 +381,50 @@
     }
 
 private:
+    // First, so that it remembers the variable before anything changes it.
+    JournalStream mStream;
     SDK::FileDescriptor mRead;
     SDK::FileDescriptor mOld;
 };
 
 } // namespace
+
+TEST(JournalStream, IsAfterwardsWhatItWas) {
+    // Keeps what the test program was started with; the inner scopes are the ones under test.
+    const JournalStream outer;
+    outer.Set("1:1");
+    {
+        const JournalStream inner;
+        inner.Unset();
+        EXPECT_EQ(std::getenv("JOURNAL_STREAM"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), "1:1");
+    outer.Unset();
+    {
+        const JournalStream inner;
+        inner.Set("2:2");
+        EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), "2:2");
+    }
+    // A variable that was absent is absent again, not empty.
+    EXPECT_EQ(std::getenv("JOURNAL_STREAM"), nullptr);
+}
+
+TEST(LogJournal, LeavesTheVariableAndStandardErrorAsTheyWere) {
+    const JournalStream stream;
+    stream.Set("1:1");
+    struct stat before {};
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    {
+        const Journal journal;
+        // While the journal lives, the variable names its socket.
+        EXPECT_STRNE(std::getenv("JOURNAL_STREAM"), "1:1");
+    }
+    EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), "1:1");
+    struct stat after {};
+    ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
 
 TEST(LogJournal, TakesTheFilesPlaceWhenJournaldReadsStandardError) {
     const TempDir dir;
@@ -495,7 +570,8 @@
 }
 
 TEST(ModuleLogger, WithConsoleWritesToStandardErrorToo) {
-    unsetenv("JOURNAL_STREAM");
+    const JournalStream stream;
+    stream.Unset();
     const TempDir dir;
     StandardError console;
     // Made before any setup, yet after the setup it writes to both the console and the file.
@@ -555,6 +631,9 @@
 }
 
 TEST(ModuleLogger, WithoutASetUpRecordsAreDropped) {
+    // An earlier test may have led the loggers to standard error; without a channel they are as
+    // they were before any setup, whatever the order of the tests.
+    Poco::Logger::setChannel("", nullptr);
     StandardError console;
     moduleLog.Error("nowhere");
     EXPECT_EQ(console.Take(), "");
